The browse host test lets wrong exit statuses through. It ignores the status of the plain-text open run, and it tries an unknown name or a missing argument on only some commands. Check the statuses that its own comment promises for menu, open and paste.

The plain-text run of open Prismara is judged by its output alone. The test looks for "chose: Open Prismara", "script:" and "tell application" in text.out and never reads text.status. If the host prints that text and then exits with 1, the present check passes. Scripts that call the command rely on the status, so that result should fail the test.

The last block has a similar hole. Its comment states two general rules: an unknown name gives 4, and a command without its argument gives 2. The checks below it cover menu and paste for the first rule and open for the second. If open no-such-name returned 0, or paste without a name returned 4, the test would still pass. The comment is the contract I go by, and the three existing checks agree with it, so I expect the host to follow it for the remaining combinations too.

For the text run, I expect status 0 next to the output check. I use EXPECT_EQ and not ASSERT_EQ, because the search in text.out is safe on any string and both results help when something breaks. For the failures, I prefer a loop over menu, open and paste to three more single lines, since the loop makes it plain that both rules hold for each command. One unknown name serves all three, because no-such-item and no-such-group differ only in wording and neither should exist in the sample library. With the loop, open no-such-name returning 0 fails against the expected 4, and paste without a name returning 4 fails against the expected 2.

A loop can hide which command failed, so SCOPED_TRACE names it. runBrowse sends the error stream to /dev/null unless its second argument is true, so I pass true for these runs and attach err to the message. A bare status mismatch would otherwise say little about the cause. The cost is three more runs of the host, and the statuses checked today are still checked.

@@ -44,7 +44,9 @@
               std::string::npos)
         << script;
     EXPECT_TRUE(answer["workspace"].empty());
+    // The status is checked apart from the text: a run can print all of it and still fail.
     BrowseRun text = runBrowse(library + " open Prismara");
+    EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("chose: Open Prismara\nscript:\ntell application"), std::string::npos) << text.out;
 
     BrowseRun paste = runBrowse("--json " + library + " paste Prismara");
@@ -59,10 +61,15 @@
     EXPECT_EQ(answer["groups"][0]["type"], VEPrismaraRootGroupTypeIdentifier);
 
     // A name that is not found gives status 4, whether an item or a group was wanted; a command
-    // without its argument gives 2.
-    EXPECT_EQ(runBrowse(library + " menu no-such-item").status, 4);
-    EXPECT_EQ(runBrowse(library + " paste no-such-group").status, 4);
-    EXPECT_EQ(runBrowse(library + " open").status, 2);
+    // without its argument gives 2. Both hold for each of the three commands.
+    for (const char* command : {"menu", "open", "paste"}) {
+        SCOPED_TRACE(command);
+        // The errors are kept so that a wrong status comes with the host's own message.
+        BrowseRun unknown = runBrowse(library + " " + command + " no-such-name", true);
+        EXPECT_EQ(unknown.status, 4) << unknown.err;
+        BrowseRun bare = runBrowse(library + " " + command, true);
+        EXPECT_EQ(bare.status, 2) << bare.err;
+    }
 }
 
 }  // namespace
